Texture::LoadFile goes through the platform's narrow path encoding, so on Windows an image whose name falls outside the active code page cannot be loaded. A name inside it yields text that is not UTF-8, although the log is defined as UTF-8. Images with valid Unicode paths should load there, with the texture name and the error line in UTF-8. Existing ASCII paths must behave as before.

LoadFile turns the path into a narrow string three times: for stbi_load, for the error line and for the texture name. On Linux that string is simply the path's own bytes, so nothing goes wrong. On Windows the path is held as wide characters, and path::string() converts it to the active code page. That conversion can fail with an exception, although the function's contract is to return nullptr and log when it cannot load. When the conversion succeeds, the result is still code page text, while Log declares its lines to be UTF-8.

Two names show this with code page 1252. For "железо.png" there is no mapping, so file.string() throws before the decoder is reached. With the new lines, std::ifstream receives the path itself, the image decodes, and the texture is named "железо" in UTF-8. For "é.png" the present lines do open the file, but the texture name becomes the single byte E9, which is not valid UTF-8. It becomes C3 A9 instead. That name change is visible to callers on Windows, and it is intended. An ASCII name such as "wood.png" still gives "wood".

I want the standard library to open the file, because std::ifstream accepts a filesystem path directly and needs no platform branch. Passing a UTF-8 string to stbi_load would depend on how stb is built on Windows. Reading the whole file into a vector and decoding from memory would also work, but it needs an extra buffer and its own handling of read failures. The stb callback interface asks for just read, skip and eof, which map onto the stream. The read callback returns gcount(), so a truncated file hands over the bytes it has, and the decoder judges them. The skip callback peeks after seeking, because seeking beyond the end does not set eofbit by itself.

Failure reporting needs care. If the stream does not open, the decoder never runs, so stbi_failure_reason() could be null or left over from an earlier image. I therefore use "can't fopen" in that case, which is the short reason stb gives for a file it cannot open, so the log line keeps its familiar wording. If the file opens but does not decode, the reason still comes from stb, with "unknown" as the fallback. The UTF-8 helper copies from u8string() by iterators, because that function returns std::string in C++17 and std::u8string in C++20.

A test should write a small image under a non-ASCII name, load it, and check its size, a pixel from the bottom row and the UTF-8 name. A missing file with such a name should return nullptr and log a line containing the UTF-8 path. A file of arbitrary text should also return nullptr, which exercises the decoder's own failure through the stream. The encoding cases only prove something on Windows, but the same tests check the stream callbacks on other platforms.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb/stb_image.h>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// path::string() gives code page text on Windows and can throw there; this is UTF-8 everywhere.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();  // std::string in C++17, std::u8string in C++20
+    return std::string(text.begin(), text.end());
+}
+
+// Lets the decoder read from the std::ifstream passed as its user pointer.
+const stbi_io_callbacks kStreamCallbacks = {
+    [](void* user, char* data, int size) {
+        auto& in = *static_cast<std::ifstream*>(user);
+        in.read(data, size);
+        return static_cast<int>(in.gcount());
+    },
+    [](void* user, int n) {
+        auto& in = *static_cast<std::ifstream*>(user);
+        in.seekg(n, std::ios::cur);
+        in.peek();  // seeking past the end does not set eofbit, reading does
+    },
+    [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; },
+};
+
+}  // namespace
 
 // Starts opaque white. Sizes below 1 become 1, so the clamped reads have a pixel to land on.
 // pixels_ is sized from width_ and height_, which must stay declared before it.
@@ -76,14 +102,18 @@
 std::unique_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up, like the pixel coordinates
+    // Opened from the path itself, so names outside the Windows code page work too.
+    std::ifstream in(file, std::ios::binary);
     // The final 4 makes the decoder return RGBA whatever the file holds, which the w * h * 4 copy
     // below relies on; n only reports the file's own channel count.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    unsigned char* data = in.is_open() ? stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4) : nullptr;
     if (!data) {
-        Log::Error("Cannot read the image " + file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+        // Without an open file the decoder never ran, so its last reason would be a stale one.
+        const char* reason = in.is_open() ? stbi_failure_reason() : "can't fopen";
+        Log::Error("Cannot read the image " + ToUtf8(file) + ": " + (reason ? reason : "unknown"));
         return nullptr;
     }
-    auto tex = std::make_unique<Texture>(w, h, file.stem().string());
+    auto tex = std::make_unique<Texture>(w, h, ToUtf8(file.stem()));
     std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex->pixels_.begin());
     stbi_image_free(data);
     return tex;
